When a test of the overview's picture notes fails, its output tells too little. A wrong cell marker shows up as two unequal images, without saying which marker was shown. A marker picture that cannot be read gives a null image silently, so a comparison may pass on nothing. The dialogs that opened and the notes left behind are not reported either. A failed marker check should name the marker shown and the one expected, an unreadable marker picture should fail with its path, and a failed test should report its dialogs, answers and notes. Passing tests should stay silent.

The fixture knows a lot about a test at the moment it fails, but it throws that knowledge away. `TearDown` goes straight to deleting the windows, whether the test passed or not. What is left to read is the text of the failed assertion, and for these tests that text is often the least useful part. The commands run dialogs inside a call, so the cause usually lies in which dialog opened and which queued answer it took.

The marker checks are the clearest case. Three tests compare `Vist(...)` with `Markor(k).convertToFormat(...)` through `EXPECT_EQ` on two `QImage` values. When they differ, the assertion can print the images in some form, probably raw bytes or a size and format, but it cannot say that the cell shows marker 2 where marker 5 was expected. That is the fact a person needs, and the fixture can work it out because it can load the marker pictures.

There is also a silent gap in `Markor` itself. Its comment admits that a file that cannot be read gives a null image and no error. The test with four images guards against this with an `ASSERT_FALSE` on `Markor(0)`, but that covers picture 0 alone. The comparisons with pictures 4 and 5 in the other two tests have no such guard beside them.

The shown side can be empty as well. If a label carries no pixmap, `Vist` gives a null image with an invalid format. Converting the expected picture to that format then probably gives a null image too, and two null images compare equal. So a comparison meant to prove that a marker is shown could accept a label without a picture.

I put the check for a readable file into `Markor`, as an `EXPECT_FALSE(bilde.isNull())` that prints the full path. `EXPECT_FALSE` does not return from the function, so it works in a helper that returns a `QImage`, where an `ASSERT` would not compile. The existing `ASSERT_FALSE` on `Markor(0)` stays, because it still has a use: with the whole folder missing, that test stops at once. Its comment has to change, since it is no longer the only thing that notices a missing picture.

The comparison moves into one helper, `ViserMarkor`, which returns a `::testing::AssertionResult`. It first rejects a label without a picture. Then it compares with the expected picture, converted to the shown image's format exactly as before, so the pixels still decide. Only after a mismatch does it go through all `brisna::AntallMerknadmarkorer` pictures and look for the one that is shown. The explanation of the format conversion moves along with it, so the three tests no longer repeat that expression.

Take the double-click test, where cell 2 should show marker 5 after the edit. If the cell still showed the old marker 2, the present lines would only report two unequal images. With the helper the failure says "shows marker 2, expected 5", which points straight at a marker that was not refreshed. If the label showed something else entirely, the message would say that it is none of the 7 marker pictures and give its size.

Now take the same test with an unreadable `Merknad5.png`. Today `Markor(5)` is null, and the outcome depends on what the label holds: a real pixmap gives an unexplained inequality, while an empty one probably passes. Afterwards `Markor(5)` itself fails and names the file, and an empty label is refused separately with "shows no picture". If the expected picture is missing, the search through the others may report the same path a second time, which I accept, since it only happens in a test that is already failing.

For the rest of the state I want a report at the start of `TearDown`, written only when `HasFailure()` is true. It has to run before the windows are deleted, because their note tables go with them, and before the temporary home goes, because the note file lies in it. The `DialogAnswerer` already records every question, counts the unanswered ones and the answers left over, and keeps one line per answer that did not fit. The report numbers the questions from 0, so that they match the indexes used with `questions()`.

I considered turning those counts into checks of their own, for example requiring that nothing is unanswered or mismatched. That would change what the tests demand. A question without a queued answer gets what Enter gives, and some tests probably rely on that for a plain message. So the counts are only information in the report, and no passing test can begin to fail because of them.

The notes are reported twice on purpose: the raw contents of the file, and the table in each window that still exists. Raw bytes are better than calling `Lest()` here, because parsing can throw on a damaged file, and a throw would skip the rest of `TearDown`. `Bildemerknad` declares no printer, so a failed comparison of two lists probably shows its elements as bytes; the report gives them as path, marker and text. I could give the type a printer in its own namespace instead, but a definition in this one file could clash with another test that prints the same type. The report shows the state at the end of the test, not at the failed line, which is enough for most of these short tests.

The output goes to `std::cerr`, which needs `<iostream>`. I avoid Qt's own warnings, because the fixture's handling of offscreen notices may filter them. Nothing here needs a test of its own: the three marker checks exercise the success path of `ViserMarkor`, and the failure texts can be tried by hand by expecting a wrong marker number. What must hold is that each existing check still demands at least what it did, and that a passing run prints nothing new.

@@ -38,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // The file's own namespace keeps its helpers apart from the other tests of its batch.
 namespace frm_oversikt_merknad_test {
@@ -71,6 +72,10 @@
 
     void TearDown() override
     {
+        // The report comes first, while the windows still hold their note tables and the note
+        // file still exists. A test that passed prints nothing.
+        if (HasFailure())
+            SkrivTilstand();
         // A window that was already destroyed during the test has left its QPointer null, and
         // deleting null does nothing. The windows go while the fake main window, the dialog
         // answerer and the temporary home still exist.
@@ -145,11 +150,64 @@
 
     QImage Markor(int k) const
     {
-        // Markor(3) loads Merknad3.png. A file that cannot be read gives a null image and no
-        // error.
-        return QImage(brisna::Tilstand().ResMappe + QStringLiteral("Merknad%1.png").arg(k));
+        // Markor(3) loads Merknad3.png. QImage gives no error for a file it cannot read, only a
+        // null image, so the failure is reported here with the path.
+        const QString fil = brisna::Tilstand().ResMappe + QStringLiteral("Merknad%1.png").arg(k);
+        const QImage bilde(fil);
+        EXPECT_FALSE(bilde.isNull()) << "cannot read the marker picture " << fil.toStdString();
+        return bilde;
     }
     static QImage Vist(QLabel* markor) { return markor->pixmap().toImage(); }
+
+    // Whether the label shows marker picture k. A mismatch names the marker shown instead, which
+    // two unequal images do not tell.
+    ::testing::AssertionResult ViserMarkor(QLabel* markor, int k) const
+    {
+        const QImage vist = Vist(markor);
+        if (vist.isNull())
+            return ::testing::AssertionFailure() << "shows no picture, expected marker " << k;
+        // QImage equality also compares the pixel format, and a trip through QPixmap may change
+        // it. The expected picture is converted to the shown one's format so that only the pixels
+        // decide.
+        const auto viser = [&](int i) { return vist == Markor(i).convertToFormat(vist.format()); };
+        if (viser(k))
+            return ::testing::AssertionSuccess();
+        for (int i = 0; i < brisna::AntallMerknadmarkorer; ++i) {
+            if (viser(i))
+                return ::testing::AssertionFailure() << "shows marker " << i << ", expected " << k;
+        }
+        return ::testing::AssertionFailure()
+               << "shows none of the " << brisna::AntallMerknadmarkorer << " marker pictures but one of "
+               << vist.width() << "x" << vist.height() << " pixels, expected marker " << k;
+    }
+
+    // What a failed test leaves behind: the dialogs in the order they opened, numbered as in
+    // questions(), how the queued answers fitted them, the note file and the windows' tables.
+    void SkrivTilstand()
+    {
+        int nr = 0;
+        for (const platform::DialogQuestion& q : svar_->questions())
+            std::cerr << "Dialog " << nr++
+                      << (q.kind == platform::DialogQuestion::Message ? " (message, style " : " (window, style ")
+                      << q.style << ") \"" << q.title.toStdString() << "\": " << q.text.toStdString() << '\n';
+        std::cerr << "Answers: " << svar_->unanswered() << " missing, " << svar_->remaining() << " unused, "
+                  << svar_->mismatches() << " not fitting\n";
+        for (const QString& problem : svar_->problems())
+            std::cerr << "  " << problem.toStdString() << '\n';
+        // The raw bytes, since reading a damaged file as notes could throw.
+        if (platform::PathExists(Fil()))
+            std::cerr << "Note file:\n" << readFile(Fil()).toStdString() << '\n';
+        else
+            std::cerr << "No note file\n";
+        for (const QPointer<frmOversikt>& vindu : std::as_const(vinduer_)) {
+            if (!vindu)
+                continue;
+            std::cerr << "Notes in window " << vindu->OversiktNr() << ":\n";
+            for (const brisna::Bildemerknad& m : vindu->Merknad().Merknader())
+                std::cerr << "  " << m.Fil.toStdString() << " | marker " << m.Farge.toStdString() << " | "
+                          << m.Merknad.toStdString() << '\n';
+        }
+    }
 
     testing_support::QuietOffscreenNotices stille_;
     // Its questions() list holds executed dialogs as well as messages, in the order they opened.
@@ -171,8 +229,8 @@
     brisna::BildemerknadSkriv(Fil(),
                               {{filer[0], "en", "3"}, {filer[1], "to", "rød"}, {filer[3], "fire", "6"}});
     frmOversikt& vindu = Apne(filer);
-    // Two null images compare equal, so without this check a missing picture folder could let the
-    // comparisons below pass on nothing.
+    // Markor() reports a picture it cannot read. With the whole folder missing the test stops here
+    // instead of repeating that for every cell.
     ASSERT_FALSE(Markor(0).isNull());
     // Here -1 means no marker at all, which differs from 0, the picture shown for a note whose
     // marker text is "rød".
@@ -185,10 +243,7 @@
         QLabel* markor = vindu.Cellene().Merknadmarkor(t.celle);
         EXPECT_EQ(markor->isVisible(), t.markor >= 0);
         if (t.markor >= 0) {
-            // QImage equality also compares the pixel format, and a trip through QPixmap may
-            // change it. The expected picture is converted to the shown one's format so that only
-            // the pixels decide.
-            EXPECT_EQ(Vist(markor), Markor(t.markor).convertToFormat(Vist(markor).format()));
+            EXPECT_TRUE(ViserMarkor(markor, t.markor));
             EXPECT_EQ(markor->size(), QSize(12, 12));
         }
     }
@@ -281,8 +336,7 @@
     Velg(vindu, "mnuMenySettMerknad");
     EXPECT_EQ(Lest(), Bildemerknader({{path("annet.jpg"), "fra før", "1"}, {filer[0], tekst, "4"}}));
     EXPECT_TRUE(vindu.Cellene().Merknadmarkor(0)->isVisible());
-    EXPECT_EQ(Vist(vindu.Cellene().Merknadmarkor(0)),
-              Markor(4).convertToFormat(Vist(vindu.Cellene().Merknadmarkor(0)).format()));
+    EXPECT_TRUE(ViserMarkor(vindu.Cellene().Merknadmarkor(0), 4));
     // The shared state must not keep pointing at the image once the note window is done.
     EXPECT_EQ(brisna::Tilstand().MerknadInfo.Fil, QString());
     EXPECT_EQ(hjelp, QStringList({QStringLiteral("Merknad bilder.rtf")}));
@@ -316,8 +370,7 @@
     EXPECT_EQ(vindu.Cellene().AktivBildefil(), filer[2]);
     EXPECT_EQ(Lest(),
               Bildemerknader({{path("x.jpg"), "x", "0"}, {filer[2], "ny", "5"}, {path("y.jpg"), "y", "1"}}));
-    EXPECT_EQ(Vist(vindu.Cellene().Merknadmarkor(2)),
-              Markor(5).convertToFormat(Vist(vindu.Cellene().Merknadmarkor(2)).format()));
+    EXPECT_TRUE(ViserMarkor(vindu.Cellene().Merknadmarkor(2), 5));
 }
 
 // The file cannot carry a double quote: OK refuses it, says why, and the window stays open.
